Some mailers cut a long Base64 header at a fixed length, so a four-character Base64 group begins in one encoded word and ends in the next. We decode each word separately, so the leftover bits are lost and the following text is garbled. Please make adjacent B words in the same charset decode correctly when the first stops with an unfinished group that is a single character or has nonzero leftover bits. A group whose leftover bits are zero looks like ordinary missing padding and should keep decoding as it does today, as should Q words.

Adjacent encoded words are already joined here, but the joining happens on decoded bytes. `findEncodedWord` passes a B payload straight to `decodeBase64Lenient` and stores the result in `word.bytes`, and the loop then appends those bytes to `pendingBytes`. This rescues a multi-byte character split between two words, provided that each word holds complete Base64. It cannot rescue a split inside a Base64 group, because by the time the words meet, the bits that did not fill a byte are already gone.

Take `=?utf-8?B?7Z?= =?utf-8?B?Wc?=`, which is the group `7ZWc` cut in half. The whole group decodes to the bytes ED 95 9C, the character 한. Today `7Z` gives ED and drops four bits, and `Wc` starts a fresh group and gives 59. The pending buffer holds ED 59, which is not valid UTF-8, so the character is lost. A longer second word would be misaligned in the same way up to its end.

A second example loses data more quietly. The EUC-KR payload `x9GxuQ==` stands for C7 D1 B1 B9. Cut as `x9Gxu` and `Q==`, the first word gives C7 D1 B1 and the second gives nothing, since one Base64 character carries only six bits. The last character of the text is left with half of its bytes.

The fix has to keep the encoded text until the loop knows what follows it. I therefore let `EncodedWord` carry the payload as a view together with a flag for B or Q, and move decoding into the loop. The view points into `value`, which outlives every word, so nothing dangles. In the loop, the complete groups of a B word are decoded at once, and an unfinished group waits in `openGroup` to be put in front of the next B payload. With the first example, `7Z` waits, the next word makes it `7ZWc`, and the buffer receives ED 95 9C. With the second, `u` waits and `uQ==` yields the missing B9.

The simplest alternative is to concatenate the payloads of all adjacent B words and decode once. That would break words that are complete in themselves. Padding in the middle is skipped by the lenient decoder rather than treated as the end of a group, so two properly padded words would run into each other and the second would be misaligned. Decoding word by word with a small carry keeps those words separate, and any `=` in the text marks it as finished.

Words sent without padding are the harder case. `x9GxuQ` also ends in a two-character group, yet it is complete, and a following word must start afresh. The leftover bits distinguish most of these cases: an encoder that merely omits padding leaves them zero, and `Q` has the value 16, whose low four bits are zero. So I carry a group only when it is a single character, which cannot hold a byte, or when its unused bits are not all zero. For two characters that means the low four bits of the last one, and for three characters the low two.

A split group whose spare bits happen to be zero cannot be told apart from missing padding by this test, so it keeps today's reading. I prefer that to guessing, because guessing the other way would damage unpadded words that decode properly now. The rule does have a cost: if a word has lost its last characters in transit and a sound B word follows, the leftover now goes in front of the sound one. Nonzero leftover bits are much better explained by a split than by such damage, so I accept that.

A carried group must not outlive its run of words. `flush` is where a run ends, whether through a charset change, plain text or the end of the value, so it closes the group first, while `pendingCharset` still belongs to it. Closing decodes whatever whole bytes the group holds, which are the same bytes that the word gives on its own today. A Q word in the same charset also closes the group before adding its own bytes, so the byte order is preserved. Since complete groups are 24 bits long, decoding the groups and the remainder separately gives the same bytes as decoding the word in one piece.

The function's signature and `DecodedHeader` stay as they are, so the callers that decode header values and names in the mail records and MIME headers need no change. They simply receive readable text for these split words. The comment at the top of the file should mention the carried group, because it describes how adjacent words are combined.

Tests should pin down both examples above, plus a group spread over three words. They should also cover the cases that must not move: two padded words side by side, two copies of `x9GxuQ` without padding, an open group followed by a Q word, and an open group followed by plain text or by a word in another charset.

@@ -3,7 +3,8 @@
  * payload into raw bytes. Adjacent words go into one pending buffer until the charset changes or
  * plain text comes between them; flush then converts the buffer to UTF-8. Plain text between words
  * goes through undeclaredHeaderText with the message's declared charset, and blank runs between
- * two words are dropped.
+ * two words are dropped. A Base64 group that a word leaves unfinished is carried over and decoded
+ * together with the start of the next B word.
  */
 #include "pc/mail/encoded_words.h"
 
@@ -20,12 +21,40 @@
     std::size_t begin = 0; // Position of "=?".
     std::size_t end = 0; // Position behind "?=" (or the end of the value).
     std::string charset;
-    std::string bytes; // Decoded, still in `charset`.
+    std::string_view text; // The payload as it stands in the value, still encoded.
+    bool isBase64 = false; // B encoding; Q otherwise.
 };
 
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns where the Base64 group begins that `text` breaks off in, or the size of `text` when it
+// ends cleanly. A mailer that only leaves out the padding has zero bits behind the last whole
+// byte, so a short group counts as broken off only when it cannot be a finished one.
+std::size_t findUnfinishedGroup(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t groupBegin = 0;
+    std::size_t groupLength = 0; // Base64 characters in the current group, 0 to 3.
+    std::size_t lastValue = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Padding says that the sender finished the group.
+        if (text[i] == '=')
+            return text.size();
+        std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos)
+            continue; // The decoder skips it as well.
+        if (groupLength == 0)
+            groupBegin = i;
+        lastValue = value;
+        groupLength = (groupLength + 1) % 4;
+    }
+    // One character holds no whole byte; two leave four bits over, three leave two.
+    bool unfinished = groupLength == 1 || (groupLength == 2 && lastValue % 16 != 0)
+        || (groupLength == 3 && lastValue % 4 != 0);
+    return unfinished ? groupBegin : text.size();
 }
 
 // Finds the next well-formed start "=?charset?X?" at or behind `from`.
@@ -62,8 +91,8 @@
         word.begin = start;
         word.end = close == std::string_view::npos ? value.size() : close + 2;
         word.charset = std::string(charset);
-        word.bytes = (kind == 'B' || kind == 'b') ? platform::codec::decodeBase64Lenient(text)
-                                                  : platform::codec::decodeQEncoding(text);
+        word.text = text;
+        word.isBase64 = kind == 'B' || kind == 'b';
         return word;
     }
 }
@@ -75,7 +104,14 @@
     DecodedHeader result;
     std::string pendingBytes; // Adjacent words of one charset, joined.
     std::string pendingCharset;
+    std::string openGroup; // Unfinished Base64 group of the last word, not yet decoded.
+    auto closeGroup = [&] {
+        // No B word continues the group, so only the whole bytes in it count.
+        pendingBytes += platform::codec::decodeBase64Lenient(openGroup);
+        openGroup.clear();
+    };
     auto flush = [&] {
+        closeGroup();
         // A word in a charset nobody knows passes through; it must still
         // come out as UTF-8.
         if (!pendingBytes.empty())
@@ -101,7 +137,16 @@
         if (joins && iconvCharsetName(word->charset) != iconvCharsetName(pendingCharset))
             flush();
         pendingCharset = word->charset;
-        pendingBytes += word->bytes;
+        if (word->isBase64) {
+            // A group left open by the previous word goes on with this word's first characters.
+            std::string base64 = openGroup + std::string(word->text);
+            std::size_t split = findUnfinishedGroup(base64);
+            pendingBytes += platform::codec::decodeBase64Lenient(std::string_view(base64).substr(0, split));
+            openGroup = base64.substr(split);
+        } else {
+            closeGroup();
+            pendingBytes += platform::codec::decodeQEncoding(word->text);
+        }
         result.hadEncodedWord = true;
         previousWasWord = true;
         position = word->end;
